The JSON-RPC codec tests are strong on rejected lines but thin on ordinary traffic. No case decodes a request, notification or reply and checks an object `params` or a `result` of `false`. Nothing follows an id from an incoming line into the answer, although the peer matches our answer by that id. Please cover these well-formed messages and the id's whole route. Also extend the existing tables for faults, raw members, compacting, id keys and encoding with the awkward spellings that could corrupt an id or break a line. The codec's behaviour must not change.

The codec under test has one unusual promise: a request id is handled as the text the peer wrote. `DecodeJsonRpcLine` returns that text in the envelope or in the fault, `NormalizeJsonIdKey` turns it into a lookup key, and `EncodeRpcLine` writes it into an outgoing line. The present tests check each of these functions on its own inputs. None of them takes the id that one function returns and hands it to the next, so the promise is only checked in pieces.

The second gap is ordinary input. The fault table has many rows for lines that must be rejected, and the test that keeps the raw id uses a line where `params`, `error` and `result` are all null. A plain request with an object in `params` is by far the most common line on this connection, yet no case expects its content back. A decoder that dropped `params` on success would pass today.

I therefore want a table of well-formed messages next to the fault table. It has a request with an empty `params` object, a request with nested `params`, a notification, and two replies. Each row names the expected id, method, params and result, and the loop also checks that `error` stays empty. Because absent members are written as `std::nullopt`, each row also pins down what must not appear.

For `params` and `result` I compare dumped text instead of `base::Json` values. A row then consists of strings only, and I avoid putting brace-initialised JSON inside an optional, where the conversions are easy to get wrong. `base::Json` keeps its keys in ascending order, so the dump is predictable. The input `{"z":[1,null],"a":{"id":9}}` is expected as `{"a":{"id":9},"z":[1,null]}`.

Two rows in that table matter more than they seem to. The notification carries `{"id":9}` inside `params`, and its expected id is still `std::nullopt`. If the nested id were taken for the message's own id, the program would answer a notification, which JSON-RPC forbids. The reply with `"result":false` guards against treating a false value as missing, because only null and absence count as missing for that member.

The test for the raw id gets the opposite arrangement. There `params` comes first with a nested `id` of 9, and the real id follows as the string `"a\"}"`. The expected text is exactly that string, including its quotes and its backslash. This one line covers a nested key that must be skipped, an escaped quote, and a closing brace inside a string.

The fault table also needs ids in unusual spellings. At present its two rows with -32602 both use the id 1, which reads the same whether it is copied or converted. With the id 1.50 and `"params":[]`, the fault must carry `1.50`, whereas a detour through a double would give 1.5. The other new row puts the id last, spells it `"a\u0062"`, and uses `false` as `params`. The escape must come back unchanged.

Two smaller fault rows complete this part. A request that is cut off before its closing brace is a parse error with no id, even though a reader could spot the 1 in it. A notification whose `params` is a string gets code 0, like the present row with an array, since there is no id to answer.

For `RawJsonMember`, the risk lies in how a scanner finds the end of a string. The present row `"a\"b"` would still pass if the scanner only looked at the character before each quote. The value `"a\\"` would not: its closing quote follows a backslash that is itself escaped, so that scanner would run on into the next member. I add that row, and I let the following member hold the string `"id"`, so that a value which equals the key is present as well. Another row has `id` only as a value and as a nested key, and expects no result.

`CompactRawJson` has a related set of cases. White space in JSON includes tabs, carriage returns and line feeds, and a line feed left in an id would split the outgoing line in two. I also add a row for escapes that must stay as written: `"\u003C\/\u00e9"` comes back with its upper-case C and its escaped slash. U+2029 is escaped like U+2028, while U+2014, which shares its first two bytes in UTF-8, has to pass through unchanged.

For the lookup keys, the text decides and not the numeric value. The ids 1.50 and 1.5 are equal as numbers but give `r:1.50` and `r:1.5`. The string `"null"` gives `s:null`, which keeps it apart from the present `r:null`. The string `" 7 "` keeps its blanks as `s: 7 `, because trimming applies to the text around a value and not to the content of a string.

The encoder gets two further checks. One object has only `error`, so the id becomes the last member, and the splice must produce a comma before it and none after it. Its message holds a line feed and its raw id is an array with a line feed, so the expected text shows that the real line break stands only at the end. The other object has an `id` inside `params`, which must remain 9 while the top-level id is written in front of `jsonrpc`.

The final test joins the pieces. For each raw id it builds a request, decodes it, compares the id, derives the key and encodes an answer. Take `"\u0070erm-1"`: the decoded id is the same text, the key is `s:perm-1`, and the answer again contains `"\u0070erm-1"`. For `"a < b"` the key has the plain character, while the answer has `\u003c`, because the encoder escapes HTML characters. The peer still reads the same string. I put a decoy `id` of 0 into `params` so that the route is tested with a nested id throughout.

I considered fuzzing or generated ids instead, but a table with exact expected text fits the style of these tests and shows at once which spelling broke. The declared contracts of the functions settle the expected values, so no production code has to change. I leave out inputs whose outcome those contracts do not settle, such as an outgoing object that already has its own `id`. The opening comment has to mention the new last step, since it lists what is tested and in which order.

@@ -3,7 +3,8 @@
  * back. Decoding yields either an envelope or a fault that holds the code and id for a reply. Ids
  * are handled as the text the peer wrote, not as parsed values, so 1.50 must come back as 1.50.
  * The helpers that find, compact and normalise raw JSON are tested separately, then the encoder
- * that puts such an id into an outgoing line.
+ * that puts such an id into an outgoing line, and last the whole route of an id from a decoded
+ * request into its answer.
  */
 #include "client/acp/jsonrpc.h"
 
@@ -23,6 +24,7 @@
   // notification or a malformed reply gives 0, since answering either would be wrong in JSON-RPC.
   const Case cases[] = {
       {"not json", -32700, std::nullopt},
+      {R"({"jsonrpc":"2.0","id":1,"method":"initialize")", -32700, std::nullopt},
       {R"({"id":1,"method":"initialize"} trailing)", -32700, std::nullopt},
       {"[1,2]", -32600, std::nullopt},
       {"42", -32600, std::nullopt},
@@ -35,7 +37,11 @@
       {R"({"jsonrpc":2,"id":"a","method":"initialize"})", -32600, R"("a")"},
       {R"({"id":1,"method":"session/prompt","params":[1]})", -32602, "1"},
       {R"({"id":1,"method":"session/prompt","params":"text"})", -32602, "1"},
+      // A fault holds the id as written too, wherever it stands on the line.
+      {R"({"id":1.50,"method":"session/prompt","params":[]})", -32602, "1.50"},
+      {R"({"params":false,"method":"session/prompt","id":"a\u0062"})", -32602, R"("a\u0062")"},
       {R"({"method":"session/cancel","params":[1]})", 0, std::nullopt},
+      {R"({"method":"session/cancel","params":"text"})", 0, std::nullopt},
       {R"({"id":1,"error":"boom"})", 0, std::nullopt},
       {R"({"id":1,"error":{"code":"x","message":"m"}})", 0, std::nullopt},
       {R"({"id":1,"error":{"code":1.5,"message":"m"}})", 0, std::nullopt},
@@ -54,6 +60,39 @@
   }
 }
 
+TEST(JsonRpcTest, DecodeReadsTheMembersOfWellFormedMessages) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> id;
+    std::optional<std::string> method;
+    std::optional<std::string> params;  // dumped, so with ascending keys
+    std::optional<std::string> result;  // dumped
+  };
+  // Two requests, a notification whose params hold an id of their own, and two replies. A false
+  // result is a result; only null and absence count as missing.
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})", "1", "initialize", "{}", std::nullopt},
+      {R"({"jsonrpc":"2.0","id":"a","method":"session/prompt","params":{"z":[1,null],"a":{"id":9}}})", R"("a")",
+       "session/prompt", R"({"a":{"id":9},"z":[1,null]})", std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"session/cancel","params":{"id":9}})", std::nullopt, "session/cancel",
+       R"({"id":9})", std::nullopt},
+      {R"({"jsonrpc":"2.0","id":7,"result":{"ok":true}})", "7", std::nullopt, std::nullopt, R"({"ok":true})"},
+      {R"({"jsonrpc":"2.0","id":8,"result":false})", "8", std::nullopt, std::nullopt, "false"},
+  };
+  const auto text = [](const std::optional<base::Json>& json) {
+    return json.has_value() ? std::optional<std::string>(json->dump()) : std::nullopt;
+  };
+  for (const Case& c : cases) {
+    auto env = DecodeJsonRpcLine(c.line);
+    ASSERT_TRUE(env.has_value()) << c.line;
+    EXPECT_EQ(env->id, c.id) << c.line;
+    EXPECT_EQ(env->method, c.method) << c.line;
+    EXPECT_EQ(text(env->params), c.params) << c.line;
+    EXPECT_EQ(text(env->result), c.result) << c.line;
+    EXPECT_FALSE(env->error.has_value()) << c.line;
+  }
+}
+
 TEST(JsonRpcTest, DecodeKeepsTheRawIdAndTreatsNullAsMissing) {
   auto env =
       DecodeJsonRpcLine(R"( {"jsonrpc":null, "id" : 1.50 ,"method":"m","params":null,"error":null,"result":null})");
@@ -78,6 +117,11 @@
   env = DecodeJsonRpcLine(R"({"method":"m"})");
   ASSERT_TRUE(env.has_value());
   EXPECT_FALSE(env->id.has_value());
+
+  // The nested id comes first on the line, but only the top-level one is the id of the message.
+  env = DecodeJsonRpcLine(R"({"params":{"id":9},"method":"m","id": "a\"}" })");
+  ASSERT_TRUE(env.has_value());
+  EXPECT_EQ(env->id, R"("a\"}")");
 }
 
 TEST(JsonRpcTest, RawMemberFindsTheValueAsWritten) {
@@ -94,6 +138,11 @@
       {R"({"idx":1})", "id", std::nullopt},
       {R"({"id":-0.5e+3})", "id", "-0.5e+3"},
       {R"({"id":"a\"b"})", "id", R"("a\"b")"},
+      // The quote after an escaped backslash does end the string.
+      {R"({"id":"a\\","x":"id"})", "id", R"("a\\")"},
+      // Neither a value that equals the key nor a nested key is a match.
+      {R"({"a":"id","b":["id",{"id":1}]})", "id", std::nullopt},
+      {"{\n\t\"id\" :\r\n\ttrue\n}", "id", "true"},
   };
   for (const Case& c : cases) {
     auto got = RawJsonMember(c.text, c.key);
@@ -115,6 +164,12 @@
       {R"({ "k" : "v\" <" })", R"({"k":"v\" \u003c"})"},
       {"\"\xE2\x80\xA8\"", R"("\u2028")"},
       {"12345678901234567890123", "12345678901234567890123"},
+      {"{\n\t\"a\" : [ ] ,\r\n\t\"b\" : true\n}", R"({"a":[],"b":true})"},
+      {R"([ "a\\" , " b" ])", R"(["a\\"," b"])"},
+      // Escapes keep the spelling the peer chose, upper-case hex digits included.
+      {R"("\u003C\/\u00e9")", R"("\u003C\/\u00e9")"},
+      // U+2029 is escaped; U+2014 shares its first two bytes and is not.
+      {"\"\xE2\x80\xA9 \xE2\x80\x94\"", "\"\\u2029 \xE2\x80\x94\""},
   };
   for (const Case& c : cases) EXPECT_EQ(CompactRawJson(c.raw), c.want) << c.raw;
 }
@@ -129,6 +184,9 @@
   const Case cases[] = {
       {R"("perm-1")", "s:perm-1"},      {R"("7")", "s:7"},  {"7", "r:7"},           {"  7 \n", "r:7"},
       {R"("\u0070erm-1")", "s:perm-1"}, {"null", "r:null"}, {"[1, 2]", "r:[1, 2]"},
+      // Equal numbers in different spellings are different ids, and a string keeps its own blanks.
+      {"1.50", "r:1.50"},               {"1.5", "r:1.5"},   {R"("null")", "s:null"},
+      {R"(" 7 ")", "s: 7 "},            {R"("a\"b")", R"(s:a"b)"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeJsonIdKey(c.raw), c.want) << c.raw;
 }
@@ -143,6 +201,45 @@
   EXPECT_EQ(EncodeRpcLine(error, R"( "x" )"),
             "{\"error\":{\"code\":-1,\"message\":\"m\"},\"id\":\"x\",\"jsonrpc\":\"2.0\"}\n");
   EXPECT_EQ(EncodeRpcLine(base::Json{{"method", "m"}, {"jsonrpc", "2.0"}}), "{\"jsonrpc\":\"2.0\",\"method\":\"m\"}\n");
+
+  // Here the id is the last member, and the line feeds in the message and in the raw id must not
+  // break the line.
+  const base::Json last{{"error", {{"code", -1}, {"message", "a\nb"}}}};
+  EXPECT_EQ(EncodeRpcLine(last, "[1,\n2]"), "{\"error\":{\"code\":-1,\"message\":\"a\\nb\"},\"id\":[1,2]}\n");
+  // An id inside params is left alone.
+  const base::Json nested{{"jsonrpc", "2.0"}, {"method", "m"}, {"params", {{"id", 9}}}};
+  EXPECT_EQ(EncodeRpcLine(nested, R"("<a b>")"),
+            "{\"id\":\"\\u003ca b\\u003e\",\"jsonrpc\":\"2.0\",\"method\":\"m\",\"params\":{\"id\":9}}\n");
+}
+
+TEST(JsonRpcTest, DecodedIdsReturnInTheAnswerAsWritten) {
+  struct Case {
+    const char* id;    // as the peer writes it
+    const char* key;   // what it is looked up by
+    const char* sent;  // as it stands in the answer
+  };
+  const Case cases[] = {
+      {"7", "r:7", "7"},
+      {R"("7")", "s:7", R"("7")"},
+      {"1.50", "r:1.50", "1.50"},
+      {"12345678901234567890123", "r:12345678901234567890123", "12345678901234567890123"},
+      {R"("\u0070erm-1")", "s:perm-1", R"("\u0070erm-1")"},
+      // Another spelling of the same string: the encoder escapes HTML characters.
+      {R"("a < b")", "s:a < b", R"("a \u003c b")"},
+  };
+  const base::Json answer{{"jsonrpc", "2.0"}, {"result", base::Json::object()}};
+  for (const Case& c : cases) {
+    const std::string line =
+        std::string(R"({"jsonrpc":"2.0","params":{"id":0},"id" : )") + c.id + R"( ,"method":"m"})";
+    auto env = DecodeJsonRpcLine(line);
+    ASSERT_TRUE(env.has_value()) << line;
+    ASSERT_TRUE(env->id.has_value()) << line;
+    EXPECT_EQ(*env->id, c.id) << line;
+    EXPECT_EQ(NormalizeJsonIdKey(*env->id), c.key) << line;
+    EXPECT_EQ(EncodeRpcLine(answer, *env->id),
+              std::string(R"({"id":)") + c.sent + R"(,"jsonrpc":"2.0","result":{}})" + "\n")
+        << line;
+  }
 }
 
 }  // namespace
